The tests for the Objects statements against an editing target check just the number of rows and the total area left in the table. Those totals can hide a mistake: if Erase cut the target out of the selection instead, the result would still be three rows and 250 square metres. In addition, each case puts every parcel in either the target or the selection, so a statement that touched an uninvolved row would go unnoticed. The Erase, Split and Intersect tests should confirm that the selected parcel keeps its row and area. For those statements and Combine, a parcel in neither set should be shown to survive unchanged.

RunOnTarget builds a statement file, runs the program on it and reads two numbers from the output: the one after "rows " and the one after "area ". Both are totals over the table. The Erase, Split and Intersect tests each compare that pair with an expected pair, while their comments claim more than that, for example that c stays. The totals do not show which parcel holds which area, so the claim about c is never checked on its own.

The Erase test shows how much this matters. Its comment gives a - c and b - c as 75 each, and the Split comment gives a ^ c and b ^ c as 25 each, so a and b are 100 square metres each. The Split total of 300 leaves 100 for c. The correct Erase result is therefore 75 + 75 + 100 = 250 in three rows.

Now suppose the program swaps the operands and cuts the target out of the selected object. Then a and b stay at 100 each, and c loses 25 to each of them and ends at 50. That is again three rows and 250 square metres. Under the present lines o.rows is 3 and o.area is 250 in both situations, so the test passes for a statement that changes the wrong parcel. Split has a similar weakness, because cutting an object into pieces preserves the total area whichever operand is cut.

The second gap is in the choice of rows. In these three tests the target is Name <> "c" and the selection is Name = "c", so each parcel belongs to one of the two sets. A statement that treated every unselected row as part of the target would give the same numbers. Only a case with a parcel in neither set can tell the two behaviours apart.

I want the run to report one named parcel separately, after the totals. RunOnTarget gets an optional fourth argument with the parcel's name, and UntouchedReport adds a second query restricted to that name. The outcome then carries untouchedRows and untouchedArea. For the correct Erase these are 1 and 100; for the swapped one the area is 50, and the new check fails.

An alternative is to report every row with its name and area and compare the whole list. That would also pin what the statements write into the Name column of the rows they change, and in which order pieces are stored. Nothing in these tests says what either should be, and I do not want to fix behaviour by guesswork. A parcel that the statement must leave alone has no such doubt: its name and its object should both be as they were inserted, so looking it up by name is safe.

The new argument defaults to an empty string, and in that case no extra query is added. A call that names no parcel therefore sends the same statements as before. This is also useful where no parcel outside the target survives, since a total over zero rows may behave differently from a total over one, and I would rather not depend on that.

The printed labels need some care, because the output is searched for the first occurrence of a label. The new labels are "untouched count " and "untouched size ", and neither contains "rows " or "area ", so they cannot be mistaken for the totals. With four numbers to read, repeating the find and the npos check would be clumsy, so a small function, Printed, does both and returns -1 when the label is missing. That is the value the fields start with today, so a missing total still fails in the same way.

For the uninvolved parcel, I make a the target and c the selection, and leave b out. Erase leaves 75 + 100 + 100 = 275 in three rows. Split leaves 25 + 75 + 100 + 100 = 300 in four rows. Intersect leaves 25 + 100 + 100 = 225 in three rows. In each case b must still be one row of 100. If b were wrongly treated as part of the target, Erase would give 250, Split would give five rows, and Intersect would give 150, so the totals catch the mistake as well.

These three statements share the same setup and differ just in the statement text and the two totals, so a small table with a loop fits better than three nearly identical tests. SCOPED_TRACE names the statement when a check fails, because otherwise the failure would not say directly which entry it came from. Combine gets its own test, since it consumes the selected row: with a as the target and b selected, the joined object covers 200, c keeps its 100, and two rows with a total of 300 remain.

The existing expectations on rows and total area all stay, and the new ones stand beside them. The area checks use the same tolerance of 0.01. The one thing I rely on without a precedent in these lines is that the program accepts a Where condition together with the totals in one Select. That is ordinary for the language, and RunOnTarget already uses Where in its selections, so it should probably hold, but it has to be confirmed by running the tests.

@@ -34,46 +34,75 @@
     bool ran = false;
     int rows = -1;
     double area = -1;
+    // The same for the one parcel the statement must leave alone.
+    int untouchedRows = -1;
+    double untouchedArea = -1;
     std::string describe;
 };
 
-Outcome RunOnTarget(const std::string& target, const std::string& selection, const std::string& statement) {
+// The number the run printed after `label`; -1 when it did not print it.
+double Printed(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + label.size());
+}
+
+// The live rows named `name` and their total area, as printed; the labels
+// contain neither of those the totals are found by.
+std::string UntouchedReport(const std::string& name) {
+    return "Select Count(*), Sum(Area(Obj, \"sq m\")) From Parcels Where Name = \"" + name +
+           "\" Into Untouched\n"
+           "Fetch First From Untouched\n"
+           "Print \"untouched count \" & Untouched.Col1\n"
+           "Print \"untouched size \" & Untouched.Col2\n";
+}
+
+// `untouched` names a parcel to report on its own as well; empty: none.
+Outcome RunOnTarget(const std::string& target, const std::string& selection, const std::string& statement,
+                    const std::string& untouched = "") {
     std::string text = std::string(kWorkspaceHeader) + kParcels + "Select * From Parcels Where " + target +
                        "\nSet Target On\n" + "Select * From Parcels Where " + selection + "\n" + statement +
                        "\n" + kReport;
+    if (!untouched.empty()) text += UntouchedReport(untouched);
     RunResult r = RunStatements(text);
     Outcome o;
     o.describe = r.Describe();
     o.ran = r.Succeeded();
-    std::size_t at = r.out.find("rows ");
-    if (at != std::string::npos) o.rows = std::atoi(r.out.c_str() + at + 5);
-    at = r.out.find("area ");
-    if (at != std::string::npos) o.area = std::atof(r.out.c_str() + at + 5);
+    o.rows = static_cast<int>(Printed(r.out, "rows "));
+    o.area = Printed(r.out, "area ");
+    o.untouchedRows = static_cast<int>(Printed(r.out, "untouched count "));
+    o.untouchedArea = Printed(r.out, "untouched size ");
     return o;
 }
 
 TEST(TargetStatements, EraseCutsTheSelectionOutOfTheTarget) {
     // a - c and b - c, 75 each; c stays.
-    Outcome o = RunOnTarget("Name <> \"c\"", "Name = \"c\"", "Objects Erase Into Target");
+    Outcome o = RunOnTarget("Name <> \"c\"", "Name = \"c\"", "Objects Erase Into Target", "c");
     ASSERT_TRUE(o.ran) << o.describe;
     EXPECT_EQ(o.rows, 3) << o.describe;
     EXPECT_NEAR(o.area, 250, 0.01) << o.describe;
+    // The totals alone would be the same with c cut by a and b instead.
+    EXPECT_EQ(o.untouchedRows, 1) << o.describe;
+    EXPECT_NEAR(o.untouchedArea, 100, 0.01) << o.describe;
 }
 
 TEST(TargetStatements, SplitCutsTheTargetIntoPiecesInsideAndOutside) {
     // a ^ c and b ^ c (25 each), a - c and b - c (75 each), and c.
-    Outcome o = RunOnTarget("Name <> \"c\"", "Name = \"c\"", "Objects Split Into Target");
+    Outcome o = RunOnTarget("Name <> \"c\"", "Name = \"c\"", "Objects Split Into Target", "c");
     ASSERT_TRUE(o.ran) << o.describe;
     EXPECT_EQ(o.rows, 5) << o.describe;
     EXPECT_NEAR(o.area, 300, 0.01) << o.describe;
+    EXPECT_EQ(o.untouchedRows, 1) << o.describe;
+    EXPECT_NEAR(o.untouchedArea, 100, 0.01) << o.describe;
 }
 
 TEST(TargetStatements, EraseOutsideKeepsOnlyWhatLiesInTheSelection) {
     // Objects Intersect: a ^ c and b ^ c, 25 each; c stays.
-    Outcome o = RunOnTarget("Name <> \"c\"", "Name = \"c\"", "Objects Intersect Into Target");
+    Outcome o = RunOnTarget("Name <> \"c\"", "Name = \"c\"", "Objects Intersect Into Target", "c");
     ASSERT_TRUE(o.ran) << o.describe;
     EXPECT_EQ(o.rows, 3) << o.describe;
     EXPECT_NEAR(o.area, 150, 0.01) << o.describe;
+    EXPECT_EQ(o.untouchedRows, 1) << o.describe;
+    EXPECT_NEAR(o.untouchedArea, 100, 0.01) << o.describe;
 }
 
 TEST(TargetStatements, CombineIntoTheTargetJoinsTheSelectionInItsRow) {
@@ -83,6 +112,38 @@
     ASSERT_TRUE(o.ran) << o.describe;
     EXPECT_EQ(o.rows, 1) << o.describe;
     EXPECT_NEAR(o.area, 250, 0.01) << o.describe;
+}
+
+TEST(TargetStatements, ARowInNeitherTheTargetNorTheSelectionStays) {
+    // Only a is cut by c; b lies under c too, but is not in the target.
+    const struct {
+        const char* statement;
+        int rows;
+        double area;
+    } kCases[] = {
+        {"Objects Erase Into Target", 3, 275},      // a - c (75), b, c
+        {"Objects Split Into Target", 4, 300},      // a ^ c (25), a - c (75), b, c
+        {"Objects Intersect Into Target", 3, 225},  // a ^ c (25), b, c
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.statement);
+        Outcome o = RunOnTarget("Name = \"a\"", "Name = \"c\"", c.statement, "b");
+        ASSERT_TRUE(o.ran) << o.describe;
+        EXPECT_EQ(o.rows, c.rows) << o.describe;
+        EXPECT_NEAR(o.area, c.area, 0.01) << o.describe;
+        EXPECT_EQ(o.untouchedRows, 1) << o.describe;
+        EXPECT_NEAR(o.untouchedArea, 100, 0.01) << o.describe;
+    }
+}
+
+TEST(TargetStatements, CombineLeavesARowOutsideBothSetsAlone) {
+    // a u b (200) in the target's row; c stays.
+    Outcome o = RunOnTarget("Name = \"a\"", "Name = \"b\"", "Objects Combine Into Target", "c");
+    ASSERT_TRUE(o.ran) << o.describe;
+    EXPECT_EQ(o.rows, 2) << o.describe;
+    EXPECT_NEAR(o.area, 300, 0.01) << o.describe;
+    EXPECT_EQ(o.untouchedRows, 1) << o.describe;
+    EXPECT_NEAR(o.untouchedArea, 100, 0.01) << o.describe;
 }
 
 TEST(TargetStatements, WithoutATargetTheStatementSaysSoAndTheRunFails) {
